The customisation dialog tests spell out the combo box selection-change notification by hand in two places, packing the control's handle and the code into lParam each time. State that convention once, so that a reader sees what is signalled and the two uses cannot drift apart.

The tests select a combo box item by message, once with CB_SELECTSTRING on control 111 and once with CB_SETCURSEL on control 104. Neither message makes the combo box notify its parent, so each place follows up with its own WM_COMMAND. That call is awkward to read: the control id appears twice, and the handle and CBN_SELCHANGE are packed with MAKELONG and then cast to LPARAM. The explanation is split as well, because the word layout is described at 111, while the comment at 104 says "either" and leans on the other one.

I put the notification in a static helper of the Customize fixture, notifySelChange, which takes the dialog and the control id. The set tests use the same fixture through CustomizeSets, so both places can call it. I considered a helper that also makes the selection, but the two selections differ: control 111 is chosen by the text "Bottom", and control 104 by an index found through item data. Only the notification is common to both, so the selection messages stay where they are.

The message itself must not change. For control 111 with a window handle of 0x0123, the present line sends WM_COMMAND with wParam 111 and lParam 0x00010123, since CBN_SELCHANGE is 1 and goes in the high word. notifySelChange(dialog, 111) sends exactly that, and passing 104 gives the same layout with the handle of control 104. The id arrives as an int because GetDlgItem takes one, so I cast it to the 16-bit WPARAM explicitly.

The helper has to keep using SendMessage, not PostMessage. The position script sends IDOK straight afterwards, and the set selection returns to its caller at once, so the dialog must have handled the change by then. No new case is needed: the tests that already go through these two selections should fail if the id or the packing is wrong. The comment on the word layout moves to the helper, where it covers both uses.

@@ -100,6 +100,13 @@
         POINT p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
         ClientToScreen(bar->window, &p);
         return p;
+    }
+    // Tells the dialog that the selection of its combo box id has changed. Selecting by message
+    // does not make a combo box notify its parent, so the tests send CBN_SELCHANGE themselves. The
+    // control's handle goes in the low word of lParam and the code in the high word.
+    static void notifySelChange(HWND dialog, int id) {
+        const auto lParam = static_cast<LPARAM>(MAKELONG(GetDlgItem(dialog, id), CBN_SELCHANGE));
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), lParam);
     }
     TestManager m_;
     QuickglyphIcon* icons_[7] = {};
@@ -191,10 +198,7 @@
     EXPECT_EQ(run([&](HWND dialog, CustomizeState*) {
                   // A start index of -1 makes the search cover the list from its first item.
                   SendDlgItemMessage(dialog, 111, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Bottom"));
-                  // Selecting by message does not make a combo box notify its parent, so the test
-                  // sends CBN_SELCHANGE itself. The control's handle goes in the low word of
-                  // lParam and the code in the high word.
-                  SendMessage(dialog, WM_COMMAND, 111, static_cast<LPARAM>(MAKELONG(GetDlgItem(dialog, 111), CBN_SELCHANGE)));
+                  notifySelChange(dialog, 111);
                   SendMessage(dialog, WM_COMMAND, IDOK, 0);
               }),
               1);
@@ -236,9 +240,7 @@
         for (int i = 0; i < n; ++i)
             if (reinterpret_cast<IconSetFile*>(SendDlgItemMessage(dialog, 104, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == set) {
                 SendDlgItemMessage(dialog, 104, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                // CB_SETCURSEL sends no notification either, so the dialog learns of the switch
-                // from this message.
-                SendMessage(dialog, WM_COMMAND, 104, static_cast<LPARAM>(MAKELONG(GetDlgItem(dialog, 104), CBN_SELCHANGE)));
+                notifySelChange(dialog, 104);
                 return;
             }
         ADD_FAILURE() << "set not in the combo";
